When the source text of a structure saved into its owning object cannot be built, the save stops without telling the user anything. Show a message saying that the save failed, so that nobody closes the editor believing the structure was stored. The save must still count as failed.

CompileAndStore asks BuildStructureSource for the text and returns 0 when it gets null. Nothing is shown at that point. A compile failure is different: the comment on CompileThroughCallback says that the host's compile-error report has already shown it. So one kind of failure explains itself and the other looks as if the command did nothing. The likely reason for a null is that the editor's pool has no room for the block, and that is when the user most needs to know that the work is not stored.

The message belongs in CompileAndStore, where the cause is still known. The result of SaveEmbeddedStructure does not separate a cancelled save from a failed one, and save_structure.cpp simply returns that result. A box shown further out on every 0 would therefore also appear after a cancel, and again after a compile error. The module already has a suitable string, IdsSaveFailed, "Save of structure failed.", so no new text is needed. A small helper can show it through ShellMessageBox with an OK button, under the grid window's caption. The caption goes into a 260-byte array on the stack, so the helper itself takes nothing from the editor's pool. After the box closes, UpdateWindow repaints the grid where the box covered it.

Take a structure named s_line. If BuildStructureSource returns null, the present code returns 0 and shows no box. With the change, the user sees "Save of structure failed." once, and the result is still 0. If the text is built, the null branch is not entered, so the type is chosen as before and no new box appears.

A test should make the build return null, then check that there is exactly one box with that text, that the result is 0 and that no type is declared, because the return still comes before RuntimeDeclareType. I still have to check that BuildStructureSource shows no message of its own before it returns null, since the user would otherwise see two.

@@ -47,6 +47,17 @@
   return proceed;
 }
 
+// Tells the user that the structure was not saved, in a box over the grid under
+// the grid window's caption. For failures the host has not reported itself.
+void ReportSaveFailed(EditorInstance* instance) {
+  char caption[260];
+  GetWindowTextA(instance->gridWindow, caption, static_cast<int>(sizeof caption));
+  caption[sizeof caption - 1] = '\0';
+  ShellMessageBox(instance->hostContext, instance->gridWindow, caption, MB_OK | MB_ICONEXCLAMATION,
+                  ModuleInstance(), static_cast<int>(IdsSaveFailed));
+  UpdateWindow(instance->gridWindow);
+}
+
 // Compiles text as type through the get-character callback. Returns 1 on success;
 // a failure has been shown by the host's compile-error report.
 int CompileThroughCallback(EditorInstance* instance, std::int32_t type, const char* text) {
@@ -60,10 +71,14 @@
 }
 
 // Builds, declares (for a new name) and compiles the structure named name; on
-// success hands the text to the runtime. Returns 1 on success.
+// success hands the text to the runtime. A text that cannot be built is reported
+// here, a failed compile by the host. Returns 1 on success.
 int CompileAndStore(EditorInstance* instance, const char* name, bool askedForName) {
   char* text = BuildStructureSource(instance, name);
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    ReportSaveFailed(instance);
+    return 0;
+  }
   HostRuntime* runtime = instance->hostContext->runtime;
   std::int32_t type = instance->document.localTypeId;
   if (askedForName)
